Selecting a scan group by a typed frequency list works only when the numbers are separated by blanks. A list such as "5.7, 8.4" selects nothing, and "5.7 8.4, 11.2" silently loses its last frequency. Commas and semicolons should separate frequencies too.

`selectGroupByList` cuts the text at an embedded NUL and hands the rest to `sscanf` with a format of `%f` conversions separated by blanks. A blank in that format matches only white space, so a comma after a number makes the next `%f` fail and ends the parse. For "5.7, 8.4" this gives `n` equal to 1, and the `n < 2` test returns 0. For "5.7 8.4, 11.2" it gives `n` equal to 2, which is worse: the call goes on with 5.7 and 8.4, and nothing says that 11.2 was dropped.

I turn commas and semicolons into blanks before the `sscanf` call. "5.7, 8.4" then parses as two numbers, and "5.7 8.4, 11.2" as three. Putting a comma into the format itself would not work, because a literal there must match and lists separated by blanks would stop parsing. A tokenising loop would also do, but it would have to reproduce the present rule that parsing stops at the first non-number. With the substitution, the format, the array `f` and the minimum of two numbers stay as they are.

Repeated or trailing separators need no special handling, since a run of blanks matches like a single one: "5.7,,8.4;" is still two numbers. Other text still ends the parse, so "5, x, 7" counts as one number, just as "5 x 7" does. The cost is that a decimal comma is not understood: "5,7 8,4" returns 0 today and will read as 5, 7, 8 and 4. I accept that because the program runs with `LC_NUMERIC` set to "C", where the decimal mark is a point, and I state it in the comment.

A list without commas or semicolons reaches `sscanf` with the same characters as before, so existing calls such as "2.9 4.0" parse as they do now. A test should pin that a comma list and a semicolon list select the same group as the blank-separated one, that a frequency after a late comma is kept, and that "5, x, 7" still returns 0.

@@ -27,6 +27,18 @@
     if (cut == std::string::npos)
         return {};
     return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// A typed frequency list with its commas and semicolons turned into blanks.
+std::string blankSeparators(std::string text)
+{
+    // "5.7, 8.4" and "5.7;8.4" then read like "5.7 8.4", and a doubled or trailing separator adds
+    // no entry. The decimal mark is always a point, so "5,7" is two numbers.
+    for (char& c : text) {
+        if (c == ',' || c == ';')
+            c = ' ';
+    }
+    return text;
 }
 
 // A float group mode as the integer the batch commands pass on.
@@ -338,13 +350,13 @@
 int Workbench::selectGroupByList(const std::string& text, float mode, float exactness)
 {
     float f[kMaxListFrequencies];
-    // Text after an embedded NUL is ignored.
-    const std::string terminated = text.substr(0, text.find('\0'));
+    // Text after an embedded NUL is ignored; blanks, commas and semicolons separate the numbers.
+    const std::string terminated = blankSeparators(text.substr(0, text.find('\0')));
     const int n = std::sscanf(terminated.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &f[0], &f[1],
                               &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12],
                               &f[13], &f[14]);
-    // At least two numbers must parse, and parsing stops at the first non-number, so "5 x 7"
-    // counts as one.
+    // At least two numbers must parse, and parsing stops at the first non-number, so "5 x 7" and
+    // "5, x, 7" count as one.
     if (n < 2)
         return 0;
     std::vector<float> freqs(f, f + std::min(n, kMaxListFrequencies));
